While it waits, `ad-wait-reward` searches for the simulated ad network twice in every frame it plays, and it may play up to 100,000 frames. That search is pure overhead in long play scripts and tests. The wait should do noticeably less work per frame while still noticing in the same frame that the reward is earned or the advertisement has gone. `ad-close`, `expect-ad` and `expect-banner` should likewise drop their repeated look-ups and the text they build only to compare. Script results, failure messages and the number of frames played must stay as they are.

The hot path here is the loop of `ad-wait-reward`. It is the only one of these commands that repeats its work per frame, and its limit is 100,000 frames. The loop condition calls `network().reward_earned()` and the body calls `network().on_screen()`, so each frame played costs two calls of `network()`. Once the loop ends, a further `network().reward_earned()` decides whether to throw, even when the loop condition has just answered that question.

`network()` is more than a pointer read. It finds the simulated network of the current world, and `World` keeps its services in a vector that its `system` template searches with `dynamic_cast`. The look-up probably goes through that search, so its cost probably grows with the number of services. Next to a full game frame this is modest, but with a light frame, as in a test runner, it is a larger share of the work, and half of it buys nothing.

The counts are easy to work out. Suppose the reward is earned after 300 frames. The present condition runs 301 times, the body 300 times and the final check once, which makes 602 look-ups. With one look-up per pass that answers both questions and a return as soon as the reward is earned, the same wait needs 301. If the reward never comes and a rewarded advertisement stays on screen throughout, the present lines make 200,001 look-ups and the new ones make 100,001.

The tempting alternative is to look the network up once before the loop and keep the reference for the whole wait. I decide against it. `step_frames` is supplied by the caller and runs the game, and the network belongs to whichever world is current. If a caller's function ever replaced the world, a kept reference would dangle. Such a replacement is unlikely, but nothing in this command rules it out, and the opening comment promises a fresh look-up. Keeping the reference only until the next `step_frames(1)` halves the look-ups without a new assumption about callers.

Playing several frames per call would also cut the look-ups, but it changes what a script gets. The wait would overshoot the frame in which the reward is earned, and it could step past the moment when the advertisement goes away. The game and its test runner both pass a function that takes a frame count, so batching would be easy to write, but it would be wrong. The argument stays 1.

The order of the tests inside the loop matters. The reward is asked for first and the format on screen second, so an earned reward ends the wait successfully whatever is on screen. I keep that order by returning when `reward_earned()` is true, before `on_screen()` is read. The check after the loop still has to exist, because the last allowed frame may be the one that earns the reward, and no further pass would see it. From now on it is reached only when the frames have run out, so its comment has to say that.

The helper `showing()` does its own look-up and returns the name of the format. When the wait fails, it asks the network again for something the loop has just read. I turn it into `shown_name`, which takes the optional format already in hand. With an interstitial on screen and no reward earned, the present lines make three look-ups before the message ends in "(interstitial)"; the new ones make one and give the same text. An empty screen still gives "NONE".

`expect-ad` builds a name from the format on screen and compares it with the word in the script, although that word has already been turned into `format`. Comparing the two optionals gives the same answer. For `expect-ad rewarded` with an interstitial on screen, both versions fail with "the advertisement on screen is interstitial", but the present lines call `showing()` twice to get there. `NONE` works without a special case: it names no format, so `format` is empty, and it equals `on_screen()` exactly when the screen is empty. Other unknown words and `banner` are refused before that comparison.

The remaining two commands follow the same idea on a smaller scale. `ad-close` looks the network up once and uses that reference to test the screen and to close the advertisement; it does not touch the reference after its single frame. `expect-banner` compares booleans, which is safe because `want` has already been limited to `shown` and `hidden`. These strings are short, so I expect little gain there, but a passing expectation no longer builds any text.

Tests should pin down behaviour rather than speed. One should count calls to the frame function and confirm that a wait plays exactly as many frames as the reward needs, and none when it is already earned. Others should check the wait's failure text for an empty screen and for an interstitial, and `expect-ad NONE` with and without an advertisement. For the banner, both words should be tried in both states, with the messages compared in full.

@@ -1,13 +1,15 @@
 /*
  * Turns the words of a play script into calls on the simulated ad network, and compares what the
  * network reports with what the script expects. Each command looks the network up afresh in the
- * current world. A refused argument or an unmet expectation leaves by an exception. Commands that
- * need time to pass play frames through the caller's function, which their handlers hold as a copy
- * because they run after the defining call has returned.
+ * current world, once, and ad-wait-reward does so again after each frame it plays. A refused
+ * argument or an unmet expectation leaves by an exception. Commands that need time to pass play
+ * frames through the caller's function, which their handlers hold as a copy because they run after
+ * the defining call has returned.
  */
 #include "advertising/AdScriptCommands.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/AdNetworkControls.h"
@@ -21,8 +23,9 @@
   return *controls;
 }
 
-std::string showing() {
-  const auto format = network().on_screen();
+// What a script calls the given state of the screen. Takes the format the caller has already read,
+// so that a message needs no second look-up.
+std::string shown_name(std::optional<engine::AdFormat> format) {
   return format ? std::string(engine::ad_format_name(*format)) : "NONE";
 }
 
@@ -56,39 +59,50 @@
   using A = engine::ScriptArg;
   grammar.define("ads", {A::Word, A::Number}, set);
   grammar.define("ad-close", {}, [step_frames](const engine::ScriptLine&) {
-    if (!network().on_screen()) throw engine::ScriptFailure("no advertisement is on screen");
-    network().close_ad();
+    engine::AdNetworkControls& ads = network();
+    if (!ads.on_screen()) throw engine::ScriptFailure("no advertisement is on screen");
+    ads.close_ad();
     // Its events arrive in the frame loop; one frame lets the game hear them.
     step_frames(1);
   });
   grammar.define("ad-wait-reward", {}, [step_frames](const engine::ScriptLine&) {
     // A frame of any length ends the 5-second countdown well before this many.
-    for (int frame = 0; frame < 100'000 && !network().reward_earned(); ++frame) {
+    for (int frame = 0; frame < 100'000; ++frame) {
+      // One look-up answers both questions. It is not kept for the next frame, because step_frames
+      // runs the game, and the network must be that of the world current afterwards.
+      const engine::AdNetworkControls& ads = network();
+      if (ads.reward_earned()) return;
       // Tested before each frame, so the wait ends as soon as the ad has gone without its reward.
       // An empty screen also compares unequal to Rewarded.
-      if (network().on_screen() != engine::AdFormat::Rewarded)
-        throw engine::ScriptFailure("no rewarded advertisement is on screen (" + showing() + ")");
+      const auto format = ads.on_screen();
+      if (format != engine::AdFormat::Rewarded)
+        throw engine::ScriptFailure("no rewarded advertisement is on screen (" +
+                                    shown_name(format) + ")");
       step_frames(1);
     }
-    // The loop also ends when its frames run out, so the reward is asked for once more.
+    // The frames have run out, but the last of them may still have earned the reward.
     if (!network().reward_earned()) throw engine::ScriptFailure("the reward was never earned");
   });
   grammar.define("expect-ad", {A::Word}, [](const engine::ScriptLine& l) {
     const std::string& want = l.args[0];
     const auto format = engine::ad_format_named(want);
-    // NONE is let through first because it names an empty screen, not a format. The banner has its
-    // own command below.
+    // NONE is let through first because it names an empty screen, not a format: it leaves `format`
+    // empty, as on_screen() is then. The banner has its own command below.
     if (want != "NONE" && (!format || *format == engine::AdFormat::Banner))
       throw engine::ScriptFailure(
           "expect-ad knows NONE, interstitial, rewarded and app-open, not \"" + want + "\"");
-    if (showing() != want)
-      throw engine::ScriptFailure("the advertisement on screen is " + showing());
+    // Formats are compared, not names, so text is built only for a failure.
+    const auto current = network().on_screen();
+    if (current != format)
+      throw engine::ScriptFailure("the advertisement on screen is " + shown_name(current));
   });
   grammar.define("expect-banner", {A::Word}, [](const engine::ScriptLine& l) {
     const std::string& want = l.args[0];
     if (want != "shown" && want != "hidden")
       throw engine::ScriptFailure("expect-banner knows shown and hidden, not \"" + want + "\"");
-    const std::string is = network().banner_visible() ? "shown" : "hidden";
-    if (is != want) throw engine::ScriptFailure("the banner is " + is);
+    // Only the two words are left here, so one comparison tells which state is wanted.
+    const bool visible = network().banner_visible();
+    if (visible != (want == "shown"))
+      throw engine::ScriptFailure(visible ? "the banner is shown" : "the banner is hidden");
   });
 }
